The check that no file is created without libnetcdf looks for a fixed name in /tmp that the test never removes. One leftover file therefore fails every later run. The result should depend only on the current run, and a failure should say which create call left the file.

The nccreate and nccreate_native cases both pass "/tmp/nc_missing_never.nc", and after the loop the test opens that path and expects fopen to return null. This only proves something if the file was absent beforehand, which nothing here ensures. The test also closes the file it finds without deleting it. If a faulty layer creates the file once, the test keeps failing after the layer is repaired, until someone cleans /tmp by hand. Because the two cases share a path, the message "a file was created" cannot tell which call did it.

I could call std::remove on the fixed path before the loop, but two runs on one machine would still share the name, and a leftover owned by another user might not be removable. A fresh directory from mkdtemp starts empty and belongs to this run alone. It also fits the test, which already takes a mkstemp path for the classic writer. Each create case gets its own file name in that directory, so the failure message can print the path concerned. The two lambdas now have to capture by reference, as several others in the table already do; the strings outlive the loop that calls them.

Suppose /tmp/nc_missing_never.nc is left from an earlier run and both create calls correctly return -1. Today fopen returns a non-null pointer and the test fails. With the new directory, neither create.nc nor native.nc exists, both fopen calls return null and the test passes. If nccreate_native did write its file, the message would name the path ending in native.nc, and the file would be removed so that it does not pile up in /tmp.

Finally, rmdir must return 0. It cleans up, and since it refuses a directory that is not empty, it also catches a file left there under any other name, which the single fopen misses. The -1 expected from each call and the create mode 0 stay as they are. The ncopen case can keep "/tmp/nothing.nc", because it only expects the call to fail.

@@ -34,13 +34,18 @@
   long length = 7;
   double d = 5;
   long start = 0, count = 1;
+  // a new directory: a file found in it later was created by this run
+  char dir[] = "/tmp/nc_missing_dir_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string created = std::string(dir) + "/create.nc";
+  const std::string created_native = std::string(dir) + "/native.nc";
   struct Case {
     const char* what;
     std::function<int()> call;
   } cases[] = {
-      {"nccreate", [] { return lm_nc::nccreate("/tmp/nc_missing_never.nc", 0); }},
+      {"nccreate", [&] { return lm_nc::nccreate(created.c_str(), 0); }},
       {"nccreate_diskless", [] { return lm_nc::nccreate_diskless("m.nc"); }},
-      {"nccreate_native", [] { return lm_nc::nccreate_native("/tmp/nc_missing_never.nc", 0); }},
+      {"nccreate_native", [&] { return lm_nc::nccreate_native(created_native.c_str(), 0); }},
       {"ncopen", [] { return lm_nc::ncopen("/tmp/nothing.nc", 0); }},
       {"ncclose", [] { return lm_nc::ncclose(0); }},
       {"ncabort", [] { return lm_nc::ncabort(0); }},
@@ -63,9 +68,14 @@
   EXPECT_STREQ(name, "unchanged");
   EXPECT_EQ(length, 7);
   EXPECT_EQ(d, 5);
-  std::FILE* f = std::fopen("/tmp/nc_missing_never.nc", "rb");
-  EXPECT_EQ(f, nullptr) << "a file was created";
-  if (f) std::fclose(f);
+  for (const std::string& file : {created, created_native}) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    EXPECT_EQ(f, nullptr) << file << " was created";
+    if (f) std::fclose(f);
+    std::remove(file.c_str());
+  }
+  // fails when anything else was left there
+  EXPECT_EQ(rmdir(dir), 0) << dir << " is not empty";
 
   // the options and the classic writer need no library
   EXPECT_EQ(lm_nc::ncseterroptions(-1), lm_nc::kVerbose);
